Running `decode` with `--attachments` a second time on the same mail and folder leaves numbered copies such as "name (1).ext" beside files that already hold the same bytes. A script that repeats its run fills the folder with duplicates, and the JSON line does not say which names are new.

Please add a `--reuse` option that accepts an identical file already in the folder as the attachment, and that adds a `created` list to the JSON line with the names newly made in this run. The option makes sense only together with `--attachments`, so without that it should be refused as a bad argument. Without `--reuse`, the output must stay as it is.

The command calls `ExtractAttachments(raw, attachDir)` and leaves the options at their defaults. By its contract, that function never writes over an existing file and takes a numbered name instead. This is right for two different mails that both carry a "report.pdf", but it also applies when the file in the folder came from the very same mail. Each repeated run therefore adds another copy, and the `attachments` list names the newest copy.

The library already has the answer to this. `ExtractOptions` has `reuseIdentical`, which takes a file with exactly the attachment's bytes as that attachment, and it has a `created` callback that is told each name a new file was given, but not the reused ones. The command just offers no way to ask for either. I could compare files in the command before or after the extraction, but that would repeat the library's rules for safe names and numbering, and the two could drift apart. Passing the options through is smaller and keeps the decision in one place.

I do not want to make reuse the default. A script may count on each run giving its own set of files, and the names in `attachments` would change for it without warning. So reuse needs an explicit `--reuse`. When it is absent, the `ExtractOptions` object stays default-constructed, which is what the two-argument call already passes, and the JSON line keeps its five keys in the same order.

The `created` key follows the same rule: it appears only with `--reuse`, after `attachments`. With reuse on, a name in `attachments` no longer tells whether the file is new, so the caller needs the second list to know. Without reuse there are no reused files to tell apart, so the key would add little and would change a line that scripts may read. When everything was reused, the list is printed empty rather than left out, so a script that passes `--reuse` can always read the key.

Take a folder that already holds "report.pdf" and a mail whose one attachment has that name and the same bytes. Today the run writes "report (1).pdf" and prints `attachments` as ["report (1).pdf"]. With `--reuse` the existing file is taken, so `attachments` should be ["report.pdf"] and `created` should be []. If the existing "report.pdf" has other bytes and no numbered file matches either, "report (1).pdf" is still written, and that name stands in both lists. I infer from the contract that `savedNames` includes reused files, and a test should confirm it.

In the argument loop, `--reuse` gets its own branch ahead of the one that takes the mail file. The branch matches only while `reuse` is still false. A second `--reuse` then falls through: it starts with a dash, so it cannot be the file, and it ends up as an unexpected argument with `kToolBadArguments`. The word directly after `--attachments` is still taken as the folder, so `--attachments --reuse` means a folder of that name. That follows from how `args.at(++i)` is consumed, and I leave it alone.

`--reuse` without a folder has nothing to act on. Ignoring it would hide a mistyped command line, so I refuse it with a message and `kToolBadArguments`. The check has to come after the loop, because `--reuse` may stand before `--attachments`. It also comes before the input is opened, so a wrong call never waits on stdin.

The callback must return true, because false makes the extraction fail with -5. Here it only appends the name to a local list that outlives the call, so capturing that list by reference is safe. If the extraction fails partway, the negative code still goes to stderr, and the JSON line still follows with the names reported up to then. Whether files from a failed extraction stay in the folder is the library's business and still has to be checked. The comment above the result handling speaks of names actually saved, so it has to cover files that were found as well.

A test should run the command twice into one folder with `--reuse` and check that the second run adds no file and prints an empty `created`. Another should put a different file under the attachment's name and expect the numbered name in both lists. The refusals for a missing folder and a repeated `--reuse` need a case each, and so does a plain run that must not print `created`. The usage string in the tool's command table is kept apart from this code, so it probably needs the new option as a follow-up.

@@ -1,4 +1,7 @@
-// decode FILE [--attachments DIR]: the decoding the mail check uses, as one JSON line.
+// decode FILE [--attachments DIR [--reuse]]: the decoding the mail check uses, as one JSON line.
+// With --reuse, a file in DIR that already holds exactly an attachment's bytes is taken as that
+// attachment instead of saving a numbered copy, and the line ends with "created": the names of
+// the files newly made by this run.
 #include <QFile>
 
 #include "ToolCommands.h"
@@ -13,6 +16,7 @@
     QString file;
     QString attachDir;
     bool haveAttachDir = false;
+    bool reuse = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--attachments")) {
@@ -22,6 +26,8 @@
             }
             attachDir = args.at(++i);
             haveAttachDir = true;
+        } else if (a == QLatin1String("--reuse") && !reuse) {
+            reuse = true;
         } else if (file.isNull() && (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-')))) {
             file = a;
         } else {
@@ -31,6 +37,12 @@
     }
     if (file.isEmpty()) {
         WriteStderr(QStringLiteral("decode: no mail file given"));
+        return kToolBadArguments;
+    }
+
+    // Checked after the loop, as the two options may come in either order.
+    if (reuse && !haveAttachDir) {
+        WriteStderr(QStringLiteral("decode: --reuse needs --attachments"));
         return kToolBadArguments;
     }
 
@@ -51,23 +63,36 @@
 
     const DecodedMail mail = DecodeMail(raw);
     QStringList attachments = mail.attachmentNames;
+    QStringList created;
     if (haveAttachDir) {
-        const ExtractResult saved = ExtractAttachments(raw, attachDir);
-        // With a folder given, the names listed are the ones actually saved, replacing the decoded
-        // names; a negative code is printed with its text, yet the JSON line still follows and the
-        // exit stays 0.
+        ExtractOptions options;
+        if (reuse) {
+            options.reuseIdentical = true;
+            // Only collects the names; returning true lets the extraction go on.
+            options.created = [&created](const QString& name) {
+                created.append(name);
+                return true;
+            };
+        }
+        const ExtractResult saved = ExtractAttachments(raw, attachDir, options);
+        // With a folder given, the names listed are the ones the attachments have there (saved now
+        // or, with --reuse, found), replacing the decoded names; a negative code is printed with
+        // its text, yet the JSON line still follows and the exit stays 0.
         attachments = saved.savedNames;
         if (saved.code < 0) {
             WriteStderr(QStringLiteral("decode: %1 (%2)").arg(saved.error).arg(saved.code));
         }
     }
-    WriteStdout(JsonLine()
-                    .Add("subject", mail.subject)
-                    .Add("from", mail.from)
-                    .Add("date", mail.date)
-                    .Add("body", mail.body)
-                    .Add("attachments", attachments)
-                    .Bytes());
+    JsonLine line;
+    line.Add("subject", mail.subject)
+        .Add("from", mail.from)
+        .Add("date", mail.date)
+        .Add("body", mail.body)
+        .Add("attachments", attachments);
+    if (reuse) {
+        line.Add("created", created);
+    }
+    WriteStdout(line.Bytes());
     return kToolOk;
 }
 
